HeldTree::RemoveFile only removes a file from a sub-folder that the run already holds. When the file lies in a folder left on disk by something else, the call returns false although the file is there, and the platform's last error does not say why, so ExtractComponent reports a misleading deletion failure. RemoveFile should remove such files too. The folder is then entered like any other: it stays held, and gets the descriptor when the tree takes folders over. If the entry is missing, the call should still return false, create and hold nothing, and leave the matching platform error.

RemoveFile first drops any held file for the path, splits the path into a folder part and a name, and handles a name directly below the root through m_root. For a deeper path it looks the folder up in m_folders and calls RemoveEntry only when that lookup succeeds. Its own comment says that any other folder gives false without touching the disk. So the result depends on whether this run has already entered the folder, not only on whether the file exists.

That matters to a caller I know of. ExtractComponent goes into its deletion branch when Find returns a file or when FileExists(target) is true, and it calls ThrowLastError when RemoveFile returns false. With an existing file in a folder that the run has not entered, FileExists is true and RemoveFile refuses without having made a call that failed for that reason. The text after "Error deleting" is then built from whatever error was left on the thread earlier.

Take a root of c:\work, an existing file C:\Work\data\old.bin and an empty m_folders. Today Split gives "data" and "old.bin", the lookup of "data" finds nothing, and the result is false with the file still on disk. With the new lines, "data" is opened below the root as a folder and "old.bin" below it as any kind of entry. Both opens succeed, FolderOf("data") takes the hold, and RemoveEntry("old.bin") does the deletion. If only the file is missing, the second open should fail with ERROR_FILE_NOT_FOUND. RemoveFile then sets that as the last error and returns false.

The shortest solution would be to call FolderOf straight away, but FolderOf creates missing levels, and a request to delete something must not leave new folders behind. I therefore check first with OpenRelative in OpenExisting mode, one name at a time from the root handle. The check includes the final name, so a folder is not held, or given the descriptor, merely because somebody asked about a file that is not in it. It requests only FILE_READ_ATTRIBUTES and SYNCHRONIZE and shares everything, which should keep it from colliding with handles the tree already has. Its handles are closed before FolderOf runs.

I could also delete the entry directly through the handle that the check opens. That would repeat the job of HeldFolder::RemoveEntry, and any special handling there would have to be kept in step. Going through FolderOf keeps one way of entering a folder. It also means that a file written to the same folder afterwards reuses the handle. The price is that the folder stays held after the removal, and that a tree built with takeOver applies its descriptor to it, as it does for any existing folder it enters.

FolderOf can throw, for example when a level cannot be opened for holding or, probably, when it is a link. RemoveFile is declared to return false when nothing was removed, and at least one caller ignores its result, so an exception from this path would be an unpleasant surprise. I catch std::exception around FolderOf alone and return false. In that case I have no error code to pass on, so the last error is whatever the failing call left. RemoveEntry stays outside the try block, so its behaviour is not masked.

Two smaller cases need care. A root that is no longer valid must not reach OpenRelative, because that function treats a missing folder as a request for a full path, so the check answers ERROR_INVALID_HANDLE first. Each level also has to pass IsSingleName, otherwise the answer is ERROR_INVALID_NAME. A narrow race remains: if another process deletes the folder between the check and FolderOf, FolderOf may create it again, and RemoveEntry then presumably finds nothing to remove.

A test should put a file two levels deep, such as a\b\old.bin, before the tree is built, and expect RemoveFile to return true and the file to be gone. A second test should ask for a file in a folder that does not exist and expect false, no new folder on disk and a last error that says the path or file was not found. A third should ask for a missing file in an existing folder and check that the folder can still be renamed afterwards, which shows that no hold was taken.

@@ -2,11 +2,13 @@
  * Keeps the files and sub-folders a run holds below one root folder, keyed by lower-cased full
  * paths so that two spellings of one path meet in one entry. A path is split into its folder part
  * below the root and a final name; FolderOf opens or creates each level from the root down through
- * the held parent handles and keeps it, so later files in that folder reuse the handle.
+ * the held parent handles and keeps it, so later files in that folder reuse the handle. RemoveFile
+ * enters a folder not held yet only when the entry to remove is there.
  */
 #include "lib/HeldTree.h"
 
 #include <cwctype>
+#include <exception>
 #include <utility>
 
 #include "lib/RelativeOpen.h"
@@ -26,6 +28,29 @@
     std::wstring full = FullPathName(path);
     // An empty answer from FullPathName falls back to the text as given.
     return Comparable(full.empty() ? path : full);
+}
+
+// Looks for an entry below the root, name by name through handles: ERROR_SUCCESS when it is there,
+// else the platform error of the first name that did not open. Creates nothing and keeps no handle.
+DWORD ProbeEntry(const HeldFolder& root, const std::wstring& relative) {
+    // Without a folder handle OpenRelative would take the name for a full path.
+    if (!root.IsValid()) return ERROR_INVALID_HANDLE;
+    FileHandle parent;
+    size_t start = 0;
+    for (;;) {
+        const size_t cut = relative.find(L'\\', start);
+        const bool last = cut == std::wstring::npos;
+        const std::wstring name = relative.substr(start, last ? std::wstring::npos : cut - start);
+        if (!IsSingleName(name)) return ERROR_INVALID_NAME;
+        RelativeOpenResult opened = OpenRelative(parent.IsValid() ? parent.Get() : root.Get(), name,
+                                                 FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                 OpenMode::OpenExisting, last ? EntryKind::Any : EntryKind::Folder);
+        if (!opened.handle.IsValid()) return opened.error;
+        if (last) return ERROR_SUCCESS;
+        parent = std::move(opened.handle);
+        start = cut + 1;
+    }
 }
 
 }  // namespace
@@ -87,10 +112,23 @@
     std::wstring name;
     if (!Split(path, folder, name)) return false;
     if (folder.empty()) return m_root.RemoveEntry(name);
-    // Only folders already held are looked in; any other folder gives false without touching the
-    // disk.
     auto found = m_folders.find(Comparable(folder));
-    return found != m_folders.end() && found->second.RemoveEntry(name);
+    if (found != m_folders.end()) return found->second.RemoveEntry(name);
+    // FolderOf would create a missing folder, so one not held yet is entered only for an entry
+    // that is there.
+    const DWORD error = ProbeEntry(m_root, folder + L'\\' + name);
+    if (error != ERROR_SUCCESS) {
+        ::SetLastError(error);
+        return false;
+    }
+    const HeldFolder* holder = nullptr;
+    try {
+        holder = &FolderOf(folder);
+    } catch (const std::exception&) {
+        // The folder is there but cannot be held, so nothing was removed.
+        return false;
+    }
+    return holder->RemoveEntry(name);
 }
 
 bool HeldTree::Remove() {
